`wheelgen check --coverage` prints the shares of the draws a wheel wins but never compares them with the guarantee the file states. A wheel whose statement is false, or weaker than what its games hold, looks like any other, and the reader must find the right cell alone. Add a `--holds` flag to `check` that lists the guarantees the games really hold, then says whether the stated one holds and whether fewer right would do. A stated guarantee not shown to hold must fail the command. `--holds` and `--coverage` may be given together; `--coverage` alone stays as it is.

With `--coverage`, `ShowCoverage` measures the wheel, prints every line of `CoverageTable` and returns true. Nothing between the measurement and that return looks at `win_size` or `right_size`, so the result only says that the draws could be counted. All the numbers needed to judge the stated guarantee are in the `Coverage` object at that point, and they are thrown away once the table is printed.

Take a pick 3 wheel on 4 numbers with the games 1-2-3 and 1-2-4, stated as win 2 with 2 right. The pair 3-4 lies in no game, so 5 of the 6 pairs win, which is 83.33 %. Today `--coverage` prints the table for this wheel and the file counts as good. With `--holds`, the last line becomes "FAIL stated win 2 with 2 right does not hold (83.33 % of the draws)", and `Check` returns 1 through `all_good`.

The opposite case is just as easy to miss. Add the game 1-3-4 and state win 2 with 3 right. Every pair now lies in a game, so win 2 already holds with 2 right and the file undersells its wheel. Today the table leaves the reader to work that out. With `--holds`, the line reads "ok stated win 2 with 3 right holds, and already with 2 right". An understated guarantee is still true, so this case must not fail the command.

I want a flag of its own and not extra lines under `--coverage`. Scripts may read the present table, and they may rely on the exit code of `--coverage` meaning that the count was made. Turning a false statement into a failure there would change the result for command lines that work today. The two flags can still share one call: `ShowCoverage` takes a bool for each report, so giving both prints the table first and the guarantees after it, from a single `MeasureCoverage`. That matters because the walk over the draws can be long.

For the list itself I use `GuaranteeLines`, which `coverage_report.h` already offers: one line per win, with the smallest number right that guarantees it or the share that wins. It starts at `LowestStatedWin`, so a stated win below that has no line in the list. The comparison therefore cannot be read off those lines, and parsing text would be a poor way to do it anyway. `FewestRight` asks `Coverage::Guaranteed` directly, starting at the win and going up to the pick size, and it gives 0 when nothing in that range is enough.

The bound needs care. `Coverage` holds counts only for up to `pick_size` right, while a wheel may state a larger right size, so indexing `draws` with `right_size` unchecked could run past the end. If `FewestRight` finds a number within the pick size, a larger stated right size holds as well, because any larger set of drawn numbers contains a smaller one that already wins. If it finds none, these counts cannot decide the matter. `ShowStated` then says that draws are counted only up to the pick size and returns false, in line with the wheel that is too large to count, which is also a FAIL. The share is printed only after that case has returned, so its index is always within range.

Power numbers need no separate branch. `draws` is 0 for any number right below them, and `Guaranteed` requires a positive count, so the search simply moves on to the first number right that can occur. Sizes that make no sense should be turned away by `ValidateWheel` before the measurement, so the loop can start at the stated win.

In `Check`, `--holds` becomes a third recognised word, and the comment that speaks of two flags has to follow. Today that word falls through to `files.push_back` and is treated as a file name, so a file with exactly that name now has to be given as `./--holds`. `--guarantee` sets only the scope of the ordinary check, so it has no effect beside `--holds`, just as it has none beside `--coverage`. `HelpText` lives elsewhere and probably describes the flags of `check`; whether it should mention this one still has to be checked.

Tests should pin the two small wheels above with their exit codes, 1 for the false statement and 0 for the understated one, plus a wheel whose statement is exact. Another case should state more right than the pick size, once where a smaller number right is enough and once where none is. I would also run `--coverage` alone on the false statement, to fix that it still prints only the table and succeeds, and both flags together, to fix the order of the two reports.

@@ -1,5 +1,6 @@
-// wheelgen check [--guarantee | --coverage] FILE.BIN ...: each file's guarantee (and prize
-// counts) against its games, or the share of the draws it wins.
+// wheelgen check [--guarantee | [--coverage] [--holds]] FILE.BIN ...: each file's guarantee (and
+// prize counts) against its games, or, from a count of the draws, the share of them it wins
+// (--coverage) and the guarantees its games really hold beside the stated one (--holds).
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,46 @@
 
 using namespace wheels;
 
-// The shares of the draws each wheel wins, as a table.
-bool ShowCoverage(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The fewest right with which every draw wins `win` in one game; 0 when no number right up to
+// the pick size is enough.
+int FewestRight(const Coverage& coverage, int win) {
+  for (int right = win; right <= coverage.pick_size; ++right) {
+    if (coverage.Guaranteed(win, right)) return right;
+  }
+  return 0;
+}
+
+// The stated guarantee against what the games hold for the same win; whether it is shown to
+// hold. Draws with more right than the pick size are not counted, but a win that holds with
+// fewer right holds with more.
+bool ShowStated(const Wheel& wheel, const Coverage& coverage) {
+  const int win = wheel.win_size;
+  const int right = wheel.right_size;
+  const int fewest = FewestRight(coverage, win);
+  if (fewest == 0 && right > coverage.pick_size) {
+    std::printf("  FAIL stated win %d with %d right: draws are counted only up to %d right\n", win,
+                right, coverage.pick_size);
+    return false;
+  }
+  if (fewest == 0 || fewest > right) {
+    const std::string share = FormatShare(coverage.winning[right][win], coverage.draws[right]);
+    std::printf("  FAIL stated win %d with %d right does not hold (%s %% of the draws)\n", win,
+                right, share.c_str());
+    return false;
+  }
+  if (fewest < right) {
+    std::printf("  ok stated win %d with %d right holds, and already with %d right\n", win, right,
+                fewest);
+  } else {
+    std::printf("  ok stated win %d with %d right holds\n", win, right);
+  }
+  return true;
+}
+
+// What a count of the draws tells of a wheel: the shares it wins, as a table (`shares`), and the
+// guarantees it holds with the stated one judged by them (`holds`).
+bool ShowCoverage(const std::string& path, const std::vector<uint8_t>& bytes, bool shares,
+                  bool holds) {
   const BinReadResult read = ReadBinWheel(bytes);
   std::string problem = read.wheel ? ValidateWheel(read.wheel->wheel) : NotABinWheel(path, read);
   if (!problem.empty()) {
@@ -31,22 +70,29 @@
     std::printf("  FAIL too large to count every draw\n");
     return false;
   }
-  for (const std::string& line : CoverageTable(coverage)) std::printf("  %s\n", line.c_str());
-  return true;
+  if (shares) {
+    for (const std::string& line : CoverageTable(coverage)) std::printf("  %s\n", line.c_str());
+  }
+  if (!holds) return true;
+  for (const std::string& line : GuaranteeLines(coverage)) std::printf("  %s\n", line.c_str());
+  return ShowStated(read.wheel->wheel, coverage);
 }
 
 }  // namespace
 
-// Every word but the two flags names a file, even one that starts with "--".
+// Every word but the three flags names a file, even one that starts with "--".
 int Check(Words words) {
   CheckScope scope = CheckScope::kEverything;
   bool coverage = false;
+  bool holds = false;
   std::vector<std::string> files;
   for (const std::string& word : words) {
     if (word == "--guarantee") {
       scope = CheckScope::kGuaranteeOnly;
     } else if (word == "--coverage") {
       coverage = true;
+    } else if (word == "--holds") {
+      holds = true;
     } else {
       files.push_back(word);
     }
@@ -61,8 +107,8 @@
       all_good = false;
       continue;
     }
-    if (coverage) {
-      all_good = ShowCoverage(file, *bytes) && all_good;
+    if (coverage || holds) {
+      all_good = ShowCoverage(file, *bytes, coverage, holds) && all_good;
       continue;
     }
     if (const BinReadResult read = ReadBinWheel(*bytes); read.text) {
